The random dictionary tests look up unknown words in both directions, but each unknown word is a known word with random letters appended. A word that is only the beginning of a known word, or that is known only in the other direction, is tried purely by chance. A lookup that wrongly answers such a word could therefore pass. In both directions, the random rounds should also look up known words cut short by one letter, and the words of the opposite side. Words that really are known on the side being checked must stay out of the misses.

CheckSide runs two lookups per direction. The first passes every key of the map and compares the output with the model's answers. The second passes words that the map lacks, and expects status 1 and no tab in the output. The first lookup is thorough, because it covers the whole side. The second is only as good as the unknown words it gets, and today they all come from one recipe: a key followed by the result of RandomWord, left out if it happens to be a key itself.

That recipe always produces a word longer than the key it starts from. It catches a lookup that stops comparing at the end of the stored word. It does not deliberately catch the opposite mistake, where the comparison stops at the end of the word that was asked for, so that a mere beginning of a stored word counts as found. A beginning reaches the second lookup only when one key plus its random letters happens to be the beginning of another key. The first lookup cannot fill this gap, since it passes only real keys.

The second gap concerns direction. The model keeps sources and targets apart, and the optional --reverse selects the side. A word that is only a target has to miss in a forward lookup, and a word that is only a source has to miss in a reverse one. If an answer leaked from the wrong side, the known words would reveal it only where a key exists on both sides. A word that exists on one side alone is the clearest probe for such a leak, and at present it is also tried only by chance.

Suppose the only pair is "ab" with "n". In the forward direction, the present code passes "ab" as known and something like "abz" as unknown. The words "a" and "n" are not tried. With the new misses, the forward lookup of unknown words gets "a", "abz" and "n", and all three must miss. In the reverse direction, the key is "n", so the unknown words are an extension of "n" and the source "ab". Cutting "n" short leaves nothing, so it contributes no shortened word.

The empty result needs care, because every key of one letter produces it. An empty argument is a different question from an unknown word, and the program may well treat it as a usage error. I therefore skip it. The other filter stays as it is now: a candidate that is a key of the side being checked is dropped. If "a" is itself a source next to "ab", the shortened "a" is a legitimate hit and must not be among the misses. The same filter removes words of the opposite side that exist on both sides.

Shortening has to respect UTF-8. RandomWord also draws letters of several bytes, and removing a single byte would leave a broken sequence at the end. The program probably checks its arguments in some way, so a broken word could be refused for a reason that has nothing to do with the lookup. The shortening therefore drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte before them. For the bytes 61 E2 82 AC it removes AC, 82 and E2 and leaves "a". For an ASCII ending it removes exactly one byte.

I considered shortening to every possible beginning instead of cutting one letter. That adds many more arguments, while the one-letter cut is the closest miss, because it matches the key for as long as possible. I also considered a separate test for these words. However, CheckSide already has the right lookup and the right expectations for misses, so more words in that lookup give the coverage without repeating the checks.

CheckSide now needs both maps, one to check against and one to borrow words from. Passing two maps beside the reverse flag would let a caller combine them wrongly, so I pass the whole model and let the flag choose both sides. The two calls in the random rounds then differ only in the flag.

Collecting the misses in a std::set means that the same word is passed only once, even when several keys share a stem. "ab" and "az" both shorten to "a", for example. RandomWord is still called once per key in key order, so the extended words for a given seed remain what they are today, apart from repeats.

The expectations themselves do not need to change. Every added word is absent from the side that is looked up, so the lookup contains only misses and status 1 is still right. If any of these words were answered, its translation line would bring a tab into the output, which the existing check rejects. The lookup of known words keeps its arguments and its expected output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -94,6 +95,17 @@
     return word;
 }
 
+// The word without its last letter; empty for a word of one letter. The word must not be empty.
+std::string WithoutLastLetter(std::string word)
+{
+    // A letter of several bytes ends in continuation bytes, 10xxxxxx in binary. They go together
+    // with the lead byte before them, so that what remains is still valid UTF-8.
+    while ((static_cast<unsigned char>(word.back()) & 0xC0) == 0x80)
+        word.pop_back();
+    word.pop_back();
+    return word;
+}
+
 // Builds the model and words.rec from the same pairs. The same seed always gives the same lexicon,
 // so a failing round can be replayed from its traced seed.
 Model MakeRandomLexicon(unsigned seed, unsigned lines)
@@ -112,9 +124,37 @@
     return model;
 }
 
-// All words of a side in one lookup, and words that aren't there.
-void CheckSide(const Model::Map& map, bool reverse, std::mt19937* random)
-{
+// Words that the map lacks but that a careless lookup could take for known ones, each once.
+// `opposite` is the map of the other direction.
+std::set<std::string> NearMisses(const Model::Map& map,
+                                 const Model::Map& opposite,
+                                 std::mt19937* random)
+{
+    std::set<std::string> misses;
+    // Any candidate may happen to be a key itself; such a word is left out so that it cannot turn
+    // into a hit. A key of one letter cut short is empty, which is no word to look up.
+    const auto add = [&](const std::string& word) {
+        if (!word.empty() && !map.count(word))
+            misses.insert(word);
+    };
+    for (const auto& [word, others] : map) {
+        // A key with random letters appended shares the key's whole beginning, so the miss is
+        // found only after a long match.
+        add(word + RandomWord(random));
+        // A key cut short matches up to its own end, and only the key's last letter is left over.
+        add(WithoutLastLetter(word));
+    }
+    // A word known only in the other direction must not be answered in this one.
+    for (const auto& [word, others] : opposite)
+        add(word);
+    return misses;
+}
+
+// All words of a side in one lookup, and words that aren't there in another.
+void CheckSide(const Model& model, bool reverse, std::mt19937* random)
+{
+    const Model::Map& map = reverse ? model.targets : model.sources;
+    const Model::Map& opposite = reverse ? model.sources : model.targets;
     Arguments known = {"lookup", "words.rec"};
     if (reverse)
         known.push_back("--reverse");
@@ -125,17 +165,12 @@
     for (const auto& [word, others] : map) {
         known.push_back(word);
         expected += Model::Answers(word, others);
-        // A key with random letters appended shares the key's whole beginning, so the miss is
-        // found only after a long match.
-        const std::string other = word + RandomWord(random);
-        // The suffixed word may happen to be a key itself; such a word is left out so that it
-        // cannot turn into a hit.
-        if (!map.count(other))
-            unknown.push_back(other);
     }
     const Answer answer = RunLexicon(known);
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(answer.output == expected);
+    for (const std::string& word : NearMisses(map, opposite, random))
+        unknown.push_back(word);
     const Answer missed = RunLexicon(unknown);
     EXPECT_EQ(missed.status, 1);
     // Every translation line has a tab and the "not found" lines have none, so any tab here means
@@ -155,8 +190,8 @@
         const Model model = MakeRandomLexicon(seed, 50u << round % 6);
         // A fresh generator for the unknown words, independent of the one that built the lexicon.
         std::mt19937 random(seed);
-        CheckSide(model.sources, false, &random);
-        CheckSide(model.targets, true, &random);
+        CheckSide(model, false, &random);
+        CheckSide(model, true, &random);
         EXPECT_TRUE(RunLexicon({"list", "words.rec"}).output == model.List());
     }
 }
